The test selfAnsweredFrontCalls is hard to read and extend. Its rows hold labels such as createProgressWindow1 that are not always slot names, and a long if/else chain turns each label into the real call. A row that gets no branch of its own is silently called with the text "x". Each row should state the call it makes, arguments included, so that call and expected replies stand together. The code that collects reply texts from the spy exists twice and should exist once. Every present call, expected reply and check, including the comparison with FrontCallReply, must be kept.

The test selfAnsweredFrontCalls is table-driven in form only. The data function gives each row a string named call and the list of expected replies, and the test body then compares that string with one label after another to find out what to post. The table therefore holds only half of each case. The slot that runs and the arguments it gets stand in the if/else chain, well below the row they belong to.

The labels make this worse, because some of them look like slot names and are not. createProgressWindow1 and createProgressWindow0 both stand for createProgressWindow, with the argument 1 or 0. getFileBrowserSave and getFileBrowserOpen both stand for getFileBrowser, and the first argument comes from a test on whether the label ends in "Save". The comment above the data function has to warn the reader about this, which is a sign that the column carries the wrong thing.

The last branch is the real trap. Any label that no earlier condition matches is posted as a slot name with one QString argument "x". The rows playSound, dial and printpdf rely on that on purpose. A new row for a slot that takes an int would land there as well if its author forgot to add a branch, and it would post an argument of the wrong type. The failure would then have to be traced back through the whole chain.

There is also a smaller point about lifetime. The fallback branch and the branch for getColumnNameComboBox and getTableNameComboBox pass name.constData(), which points into a local QByteArray. HandlerCall::post asks for a slot name that outlives the queued call and recommends a literal. In a passing run the array lives long enough. If invoked.wait(5000) times out, however, QVERIFY returns from the function and the array is destroyed, although the call may still be queued. Literals in the rows remove that question.

I therefore want the row to hold the call itself. A column of type std::function<void(ScreenHandler *)>, under the alias PostCall, does this directly. The data function says what to post, and the body fetches the function and runs it with the handler of that test. The handler has to be a parameter and not a capture, because each row gets a fresh handler, while the rows are built before any of those handlers exists.

I considered keeping plain data, with the slot name in one column and a QVariantList of arguments in another. That does not fit HandlerCall::post, which is a template that takes its argument types at compile time through Q_ARG. The body would then need a switch over variant types and argument counts, which brings back the kind of dispatch I want to remove. A separate test function per call would also work, but it would repeat the spies and the wait for each of them.

Most rows pass exactly one argument, either an int or a QString. Two small functions, withNumber and withText, build the PostCall for those, so such a row stays as short as it is today. The rows with more arguments, such as getIndexOfComboBox with 12 and "A" or fileBrowser with its five strings, write a lambda in place. A variadic helper for all shapes would be shorter still, but Q_ARG turns the type as written into the type name, so a template parameter would be passed on under the wrong name.

Take the row "progress window answers 0 when asked". Today the body receives "createProgressWindow1", passes the first comparison without a match, matches the second one and posts createProgressWindow with the int 1. The expected reply is oneLine("0"). With the new column the row reads withNumber("createProgressWindow", 1), and running it posts the same slot with the same int. The expected list is unchanged, and so is the empty list of the sibling row that passes 0.

The row "sound never plays here" shows the fallback. Today its label "playSound" fails every comparison, reaches the final else and is posted with "x". Afterwards the row says withText("playSound", "x"), so the argument is visible where the case is defined. There is no default any more: a row without a call does not give the column what it declares, so a forgotten argument can no longer turn into "x" unnoticed.

The order of events in the body has to stay as it is. Both spies are created first, then the call is posted, and only then does the test wait on invoked. wait() counts only signals that arrive while it runs, as the comment there explains, so the post has to remain queued. Every PostCall goes through HandlerCall::post, just as the chain does, so this holds for the lambdas and for both helpers. Waiting on invoked also remains right for the rows that expect no reply.

One check depends on the label and needs a new place. For getOpenWithProgram the body also compares the reply with FrontCallReply::oneLine("libreoffice"). Without the string column I would have to recognise that row by some other means, which is the same branching again. What the check really says is that the local oneLine() and the shared builder produce the same text for that value. The office row already compares the handler's reply with oneLine("libreoffice"), so a test of its own that compares the two builders keeps the whole statement. It also names the mismatch plainly if the two ever differ.

I keep that new test to the value "libreoffice". An empty value would be tempting, because several rows expect one, but whether the shared builder writes an empty SV as a tag pair or in another form still has to be checked. This work is meant to move checks, not to add an assumption about FrontCallReply.

The second piece of duplication is the loop that copies the first argument of each recorded signal into a QStringList. It stands in selfAnsweredFrontCalls and again, word for word, in the test that expects the six browser replies from "408" to "408". A function replyTexts that takes the spy by const reference replaces both. The const reference also makes std::as_const unnecessary in the loop. The browser test keeps its six expected values in the same order.

Apart from that, the file needs the <functional> header and a declaration of the new slot, so that Qt Test finds it. The comment on the data function has to change too, since the call column no longer holds a label, while its sentence about the empty list stays true. What the tests should pin down is what they pin down now: the exact reply list for each row, and the agreement of the two one-line builders. I leave the row names alone, so a single row can still be selected by the name it has today.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Stands for a protocol session fed by an SSH tunnel: takes replies by name, directly.
@@ -42,6 +44,29 @@
            + QStringLiteral("</SV></SVS></TRIGGERED>");
 }
 
+// Posts one call to the handler it is given, so that a data row can hold the call itself.
+using PostCall = std::function<void(ScreenHandler *)>;
+
+// The slot name must be a literal, because the queued call keeps only the pointer.
+PostCall withNumber(const char *slot, int number)
+{
+    return [=](ScreenHandler *target) { HandlerCall::post(target, slot, Q_ARG(int, number)); };
+}
+
+PostCall withText(const char *slot, const QString &text)
+{
+    return [=](ScreenHandler *target) { HandlerCall::post(target, slot, Q_ARG(QString, text)); };
+}
+
+// The replies a spy on fglFormResponse has recorded, oldest first.
+QStringList replyTexts(const QSignalSpy &responses)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : responses)
+        texts.append(args.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row and takes the rows from the slot with the
@@ -59,6 +84,7 @@
     void recordsOverloadsAndArgumentTypes();
     void selfAnsweredFrontCalls_data();
     void selfAnsweredFrontCalls();
+    void oneLineMatchesTheSharedBuilder();
     void browserIdsAndUrlAnswers();
     void subscriptionsComeFromTheDashboardGroup();
     void directReplySessionTakesTheReply();
@@ -207,101 +233,89 @@
     QCOMPARE(entry.arguments, expected);
 }
 
-// The call column is a label to branch on, not always a slot name: createProgressWindow1 and
-// createProgressWindow0 both call createProgressWindow, with 1 or 0. The replies column is the
-// complete expected output, so an empty list means that nothing may be sent.
+// The call column posts the front call, arguments included. The replies column is the complete
+// expected output, so an empty list means that nothing may be sent.
 void tst_ScreenHandler::selfAnsweredFrontCalls_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<PostCall>("call");
     QTest::addColumn<QStringList>("replies");
 
     QTest::newRow("office program ignores its argument")
-        << "getOpenWithProgram" << QStringList{oneLine("libreoffice")};
+        << withText("getOpenWithProgram", "report.ods") << QStringList{oneLine("libreoffice")};
     QTest::newRow("progress window answers 0 when asked")
-        << "createProgressWindow1" << QStringList{oneLine("0")};
+        << withNumber("createProgressWindow", 1) << QStringList{oneLine("0")};
     QTest::newRow("progress window without answer sends nothing")
-        << "createProgressWindow0" << QStringList{};
+        << withNumber("createProgressWindow", 0) << QStringList{};
     QTest::newRow("item count without combo box is -1")
-        << "getItemCountComboBox" << QStringList{oneLine("-1")};
+        << withNumber("getItemCountComboBox", 12) << QStringList{oneLine("-1")};
     QTest::newRow("index without combo box is -1")
-        << "getIndexOfComboBox" << QStringList{oneLine("-1")};
+        << PostCall([](ScreenHandler *target) {
+               HandlerCall::post(target, "getIndexOfComboBox", Q_ARG(int, 12), Q_ARG(QString, "A"));
+           })
+        << QStringList{oneLine("-1")};
     QTest::newRow("item name without combo box is one empty value")
-        << "getItemNameComboBox" << QStringList{"<TRIGGERED ID=\"-123\"><SVS><SV></SV></SVS></TRIGGERED>"};
+        << PostCall([](ScreenHandler *target) {
+               HandlerCall::post(target, "getItemNameComboBox", Q_ARG(int, 12), Q_ARG(int, 1));
+           })
+        << QStringList{"<TRIGGERED ID=\"-123\"><SVS><SV></SV></SVS></TRIGGERED>"};
     QTest::newRow("column name without form is one empty value")
-        << "getColumnNameComboBox" << QStringList{oneLine(QString())};
+        << withNumber("getColumnNameComboBox", 12) << QStringList{oneLine(QString())};
     QTest::newRow("table name without form is one empty value")
-        << "getTableNameComboBox" << QStringList{oneLine(QString())};
-    QTest::newRow("sound never plays here") << "playSound" << QStringList{oneLine("0")};
-    QTest::newRow("dial answers nothing") << "dial" << QStringList{};
+        << withNumber("getTableNameComboBox", 12) << QStringList{oneLine(QString())};
+    QTest::newRow("sound never plays here")
+        << withText("playSound", "x") << QStringList{oneLine("0")};
+    QTest::newRow("dial answers nothing") << withText("dial", "x") << QStringList{};
     QTest::newRow("chart without chart window is not shown")
-        << "openChartWindow" << QStringList{oneLine("1")};
+        << PostCall([](ScreenHandler *target) {
+               HandlerCall::post(target, "openChartWindow", Q_ARG(QString, "bar"),
+                                 Q_ARG(QString, "1,2"));
+           })
+        << QStringList{oneLine("1")};
     // Two SV elements make up this reply, a code and a message, so oneLine() cannot build it.
     QTest::newRow("save dialog of a missing file answers 404")
-        << "getFileBrowserSave"
+        << PostCall([](ScreenHandler *target) {
+               HandlerCall::post(target, "getFileBrowser", Q_ARG(QString, "savefile"),
+                                 Q_ARG(QString, "missing.ods"));
+           })
         << QStringList{"<TRIGGERED ID=\"-123\"><SVS><SV>404</SV><SV>File not found on the Client.</SV></SVS></TRIGGERED>"};
     QTest::newRow("open dialog answers as cancelled")
-        << "getFileBrowserOpen" << QStringList{"<TRIGGERED ID=\"-123\"><SVS><SV>0</SV><SV></SV></SVS></TRIGGERED>"};
+        << PostCall([](ScreenHandler *target) {
+               HandlerCall::post(target, "getFileBrowser", Q_ARG(QString, "openfile"),
+                                 Q_ARG(QString, "missing.ods"));
+           })
+        << QStringList{"<TRIGGERED ID=\"-123\"><SVS><SV>0</SV><SV></SV></SVS></TRIGGERED>"};
     // This reply has another ID, an ENVELOPEID and line breaks with indentation. The comparison is
     // on the exact text, so white space counts.
     QTest::newRow("directory dialog answers an empty path")
-        << "fileBrowser"
+        << PostCall([](ScreenHandler *target) {
+               HandlerCall::post(target, "fileBrowser", Q_ARG(QString, "opendir"),
+                                 Q_ARG(QString, "/"), Q_ARG(QString, ""), Q_ARG(QString, ""),
+                                 Q_ARG(QString, ""));
+           })
         << QStringList{"<TRIGGERED ID=\"RETURN\" ENVELOPEID=\"0\">\n <SVS>\n  <SV></SV>\n </SVS>\n</TRIGGERED>"};
-    QTest::newRow("printpdf answers nothing") << "printpdf" << QStringList{};
+    QTest::newRow("printpdf answers nothing") << withText("printpdf", "x") << QStringList{};
 }
 
 void tst_ScreenHandler::selfAnsweredFrontCalls()
 {
-    QFETCH(QString, call);
+    QFETCH(PostCall, call);
     QFETCH(QStringList, replies);
 
     QSignalSpy responses(handler, &ScreenHandler::fglFormResponse);
     QSignalSpy invoked(handler, &ScreenHandler::invoked);
-    const QByteArray name = call.toLatin1();
-    if (call == "getOpenWithProgram")
-        HandlerCall::post(handler, "getOpenWithProgram",
-                          Q_ARG(QString, "report.ods"));
-    else if (call == "createProgressWindow1")
-        HandlerCall::post(handler, "createProgressWindow",
-                          Q_ARG(int, 1));
-    else if (call == "createProgressWindow0")
-        HandlerCall::post(handler, "createProgressWindow",
-                          Q_ARG(int, 0));
-    else if (call == "getItemCountComboBox")
-        HandlerCall::post(handler, "getItemCountComboBox",
-                          Q_ARG(int, 12));
-    else if (call == "getIndexOfComboBox")
-        HandlerCall::post(handler, "getIndexOfComboBox",
-                          Q_ARG(int, 12), Q_ARG(QString, "A"));
-    else if (call == "getItemNameComboBox")
-        HandlerCall::post(handler, "getItemNameComboBox",
-                          Q_ARG(int, 12), Q_ARG(int, 1));
-    else if (call == "openChartWindow")
-        HandlerCall::post(handler, "openChartWindow",
-                          Q_ARG(QString, "bar"), Q_ARG(QString, "1,2"));
-    else if (call == "getFileBrowserSave" || call == "getFileBrowserOpen")
-        HandlerCall::post(handler, "getFileBrowser",
-                          Q_ARG(QString, call.endsWith("Save") ? "savefile" : "openfile"),
-                          Q_ARG(QString, "missing.ods"));
-    else if (call == "fileBrowser")
-        HandlerCall::post(handler, "fileBrowser",
-                          Q_ARG(QString, "opendir"), Q_ARG(QString, "/"), Q_ARG(QString, ""),
-                          Q_ARG(QString, ""), Q_ARG(QString, ""));
-    else if (call == "getColumnNameComboBox" || call == "getTableNameComboBox")
-        HandlerCall::post(handler, name.constData(), Q_ARG(int, 12));
-    else
-        HandlerCall::post(handler, name.constData(), Q_ARG(QString, "x"));
+    call(handler);
     // Waits on invoked rather than on the reply, because some rows expect none. wait() counts only
     // signals that arrive while it runs, so the post must be queued. It returns once control is
     // back in its event loop, when replies emitted in that same call are already in the spy.
     QVERIFY(invoked.wait(5000));
 
-    QStringList got;
-    for (const QList<QVariant> &args : std::as_const(responses))
-        got.append(args.at(0).toString());
-    QCOMPARE(got, replies);
-    // The shared builder writes the same one-line form.
-    if (!replies.isEmpty() && call == "getOpenWithProgram")
-        QCOMPARE(got.first(), FrontCallReply::oneLine("libreoffice"));
+    QCOMPARE(replyTexts(responses), replies);
+}
+
+// The shared builder writes the same one-line form as the expected texts of this file.
+void tst_ScreenHandler::oneLineMatchesTheSharedBuilder()
+{
+    QCOMPARE(oneLine("libreoffice"), FrontCallReply::oneLine("libreoffice"));
 }
 
 // The calls are direct, so the six replies come in call order: 408 with no browser, the new ids 0
@@ -317,11 +331,9 @@
     handler->setUrl(2, QUrl("https://example.org"), true);
     handler->setUrl(-1, QUrl("https://example.org"), true);
 
-    QStringList got;
-    for (const QList<QVariant> &args : std::as_const(responses))
-        got.append(args.at(0).toString());
-    QCOMPARE(got, (QStringList{oneLine("408"), oneLine("0"), oneLine("1"), oneLine("0"),
-                               oneLine("408"), oneLine("408")}));
+    QCOMPARE(replyTexts(responses),
+             (QStringList{oneLine("408"), oneLine("0"), oneLine("1"), oneLine("0"),
+                          oneLine("408"), oneLine("408")}));
 }
 
 // getAbonnements joins its two arguments into the settings group name: M1 and F2 read
